When an icon is missing from the application style's folder, loadIconForEngine borrows it from other style folders, but the order is hard to read. It is spread over a cascade of null checks that rewrites the style name halfway. The lookup also does useless work: the shadow styles load the icon from their own folder and then discard it, and some styles search the NorvoStyle folder twice. Please state the borrowing order of each style in one place and search no folder needlessly. Every style must still get the same icon, with the same warning when none is found.

loadIconForEngine starts by loading the icon from the application style's own folder, through applicationStylePath() and iconByPrefixAbs. After that, a series of if statements decides which other folders to try. Each statement after the shadow-style branches tests both whether the icon is still null and what styleName is. The order of the folders is therefore written down only in comments, never in the code itself. From the code it has to be worked out by following the two variables through the whole function.

The hardest part to follow is the shadow styles. For ModernDarkShadow and ModernMidShadow, the icon is overwritten with the result from ":/Styles/ModernGray/". If that result is null, styleName becomes "ModernGray", so that the later branches run as they would for that style. ModernLightShadow does the same with ModernStyle. The trick works, but a variable called styleName then no longer holds the name of the application's style.

This structure also causes wasted work. The first statement loads the icon from the shadow style's own folder before the name is examined, and the shadow branch then replaces that icon unconditionally. Whatever was read and rendered from the own folder is thrown away, whether it was null or not.

The second waste concerns NorvoStyle. The ModernStyle branch tries ":/Styles/NorvoStyle/" when the icon is still null. If that fails, the common last fallback tries the same folder again, because its only condition on the name is that it differs from "NorvoStyle". The second attempt asks for the same prefix at the same size, so it has no reason to succeed where the first one failed.

An example shows the cost. Take the name "std/new_folder" under ModernMidShadow, and suppose that only the NorvoStyle folder has the icon. The present code tries the style's own folder, then ModernGray, DarkStyle, MidStyle and NorvoStyle, which makes five lookups. The new code tries ModernGray, DarkStyle, MidStyle and NorvoStyle, which makes four, and it returns the same icon. If ModernGray has the icon, the count drops from two lookups to one.

A second example is ModernLightShadow with an icon that no folder has. Today the lookups are the own folder, ModernStyle, NorvoStyle and NorvoStyle again, so four attempts precede the warning. With the new lines only ModernStyle and NorvoStyle are tried, and the same warning follows. Plain ModernStyle goes from three attempts to two in the same situation, while MidStyle stays at three, because its chain has no repeat.

I want the order to be data, so I put it in a constexpr table with one row per style. A row holds the style name, whether the style's own folder is searched, and the styles whose folders come next. This file already maps standard pixmaps to prefixes with a similar table of const char* entries, so the form fits in. A small function turns the matching row into a list of folders, and loadIconForEngine walks that list until it gets an icon that is not null.

I considered giving each style a single parent to borrow from and following the links, which would make the rows shorter. The existing order rules this out. Under ModernGray, MidStyle is tried after DarkStyle, yet DarkStyle on its own goes straight to NorvoStyle, and MidStyle borrows from DarkStyle. One link per style cannot express all three chains, so each row spells out its complete list.

The shadow rows could instead refer to the row of the style they shade, which would avoid repeating the ModernGray list. That would need a second lookup and a substitution of the first folder, which is close to the renaming trick I want to remove. Three rows that share a few names are easier to check by eye. The price is that a change to the ModernGray order must also be made in the two rows of its shadow styles.

The own folder needs some care. It comes from applicationStylePath(), whereas the borrowed folders are built from a style name as ":/Styles/<name>/". I keep that distinction: the table only says whether the own folder is used, and the path is passed in. When the application has no style, that path is empty and the prefix is just the icon name. The present first lookup does exactly that, and the new list keeps the empty entry in first place.

Styles without a row must keep today's behaviour too. An unknown or empty style name currently matches none of the named branches and ends at the NorvoStyle folder after its own. A separate default row gives the same two steps. DarkStyle would get the same result from the default, but I give it a row of its own so that the table is complete for the known styles. NorvoStyle has a row with no lenders, because today it tries nothing beyond its own folder.

It is tempting to let a shadow style use an icon from its own folder when one exists, since the present code even loads it. That would change which picture appears, so I leave it alone. The rows for the shadow styles state openly that the own folder is skipped, which at least makes the rule easy to find. Changing it later would mean flipping one value in a row.

The rest of the contract stays as it is. Each lookup still calls iconByPrefixAbs with warn set to false, so a folder that lacks the icon produces no message from that function. The single warning after the search, with its text and the icon name, remains, and a failed search still returns a null icon. iconOfFolder loses its last use in this function, so I remove it. The comment at the top of the file describes the search as starting in the application style's folder, which is not how the shadow styles resolve their icon, so I reword it.

A test should pin the order down with fixture icons that exist in chosen folders only. For ModernGray, an icon present in both DarkStyle and MidStyle must come from DarkStyle, and one present only in MidStyle must still be found. For a shadow style, an icon in its own folder must not win over the one from the style it shades. An icon found nowhere must give a null result and one warning. Those checks should hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds style icons from picture files named by a prefix plus mode endings. iconByPrefixAbs picks
  * the SVG set when "-normal.svg" exists and the PNG sets otherwise. loadIconForEngine runs it over
- * the application style's folder and then over the folders that style borrows from.
+ * the folders that the iconBorrowings table gives for the application style, in order, and takes
+ * the first icon found.
  * StyleIconEngine keeps the result with the style path and scale it was loaded at, and checks both
  * before every paint, size or pixmap request. styleIcon wraps relative names in that engine, and
  * NorvoStyle::standardIcon maps a fixed table of standard pixmaps to such names.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -28,6 +30,40 @@
 {
     const QStyle* style = QApplication::style();
     return style ? style->objectName() : QString();
+}
+
+// Where a style's icons are looked for: in its own folder when `ownFolder` is
+// set, then in the folders of the `lenders` in order (unused places are null).
+struct IconBorrowing {
+    const char* style;
+    bool ownFolder;
+    const char* lenders[4];
+};
+
+// Each row is a complete chain: a lender does not bring in its own lenders.
+constexpr IconBorrowing iconBorrowings[] = {
+    // The shadow styles take their icons from the flat style they shade and
+    // never from their own folder; the rest of the row is that style's chain.
+    {"ModernDarkShadow", false, {"ModernGray", "DarkStyle", "MidStyle", "NorvoStyle"}},
+    {"ModernMidShadow", false, {"ModernGray", "DarkStyle", "MidStyle", "NorvoStyle"}},
+    {"ModernLightShadow", false, {"ModernStyle", "NorvoStyle"}},
+    {"ModernGray", true, {"DarkStyle", "MidStyle", "NorvoStyle"}},
+    {"ModernStyle", true, {"NorvoStyle"}},
+    {"MidStyle", true, {"DarkStyle", "NorvoStyle"}},
+    {"DarkStyle", true, {"NorvoStyle"}},
+    {"NorvoStyle", true, {}},
+};
+
+// For a style without a row, and for no style at all.
+constexpr IconBorrowing defaultIconBorrowing = {nullptr, true, {"NorvoStyle"}};
+
+const IconBorrowing& iconBorrowingOf(const QString& styleName)
+{
+    for (const auto& entry : iconBorrowings) {
+        if (styleName == QLatin1String(entry.style))
+            return entry;
+    }
+    return defaultIconBorrowing;
 }
 
 // The picture of an SVG file at the current scale; null when the file is
@@ -142,9 +178,20 @@
     return icon;
 }
 
-QIcon iconOfFolder(const char* folder, const QString& name, QSize size)
-{
-    return iconByPrefixAbs(QLatin1String(folder) + name, size, false);
+// The folders to search for an icon of the style `styleName`, in order, each
+// ending in '/'. `stylePath` is the style's own folder; it is empty when the
+// application has no style, and the icon's name is then the whole prefix.
+QStringList iconFolders(const QString& styleName, const QString& stylePath)
+{
+    const IconBorrowing& borrowing = iconBorrowingOf(styleName);
+    QStringList folders;
+    if (borrowing.ownFolder)
+        folders.append(stylePath);
+    for (const char* lender : borrowing.lenders) {
+        if (lender)
+            folders.append(QStringLiteral(":/Styles/%1/").arg(QLatin1String(lender)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -166,36 +213,14 @@
 
 QIcon loadIconForEngine(const QString& name, QSize size)
 {
-    QIcon icon = iconByPrefixAbs(applicationStylePath() + name, size, false);
-    // An empty name (no style) matches none of the names below and ends at the NorvoStyle folder.
-    QString styleName = applicationStyleName();
-    // The shadow styles take their icons from the flat style they shade;
-    // what that one lacks is looked up as for it.
-    if (styleName == QLatin1String("ModernDarkShadow") || styleName == QLatin1String("ModernMidShadow")) {
-        // The result from the shadow style's own folder is replaced by the shaded style's result.
-        // styleName changes only when that folder also lacks the icon, so the branches below then
-        // run as for that style. Example: ModernMidShadow without the icon in ModernGray then
-        // tries DarkStyle, MidStyle and NorvoStyle.
-        icon = iconOfFolder(":/Styles/ModernGray/", name, size);
-        if (icon.isNull())
-            styleName = QStringLiteral("ModernGray");
-    } else if (styleName == QLatin1String("ModernLightShadow")) {
-        icon = iconOfFolder(":/Styles/ModernStyle/", name, size);
-        if (icon.isNull())
-            styleName = QStringLiteral("ModernStyle");
-    }
-    if (icon.isNull() && styleName == QLatin1String("ModernGray")) {
-        icon = iconOfFolder(":/Styles/DarkStyle/", name, size);
-        if (icon.isNull())
-            icon = iconOfFolder(":/Styles/MidStyle/", name, size);
-    }
-    if (icon.isNull() && styleName == QLatin1String("ModernStyle"))
-        icon = iconOfFolder(":/Styles/NorvoStyle/", name, size);
-    if (icon.isNull() && styleName == QLatin1String("MidStyle"))
-        icon = iconOfFolder(":/Styles/DarkStyle/", name, size);
-    // The common last fallback; a style named NorvoStyle has none past its own folder.
-    if (icon.isNull() && styleName != QLatin1String("NorvoStyle"))
-        icon = iconOfFolder(":/Styles/NorvoStyle/", name, size);
+    QIcon icon;
+    const QStringList folders = iconFolders(applicationStyleName(), applicationStylePath());
+    // The first folder that gives an icon ends the search; the later ones are not read.
+    for (const QString& folder : folders) {
+        icon = iconByPrefixAbs(folder + name, size, false);
+        if (!icon.isNull())
+            break;
+    }
     if (icon.isNull())
         qWarning("Style::loadIconForEngine('%s') is failed\n", qUtf8Printable(name));
     return icon;
